The sound layer promises that position moves asked for while the output device is gone are still taken, and that the music resumes from there once a device is back. The device test stops and restarts a real PulseAudio server, but it never moves the track during the gap, so a regression there would go unnoticed. Please cover both an absolute and a relative move made while the server is down: the position should follow them in step with the clock, the output should stay silent, and the music should resume at the moved position. When a device test fails, its server log should stay on disk.

The existing test plays a sine track, stops the PulseAudio server, starts it again and compares `SoundPosition()` with a value computed from `before` and `lostFrom`. That covers a track that simply runs on through the gap. The header of the sound layer promises more: while the device is lost, moves asked for are taken, and the music goes on from the resulting position. The show can seek at any moment, including one without a device, so this promise deserves a check against a real server.

I want a second test rather than more steps in the first one. The first test has one clear story, with frame-time bounds at its end, and its expected position is anchored at the moment the server stops. A seek in the middle of it would need a second anchor, and a failure would no longer say which promise broke. A separate test case keeps the two behaviours apart.

A second test needs the same preparation: the skip when `/usr/bin/pulseaudio` is absent, the private folder, the server, and the two environment variables. In the present lines all of that sits at the top of the test body. Copying it would work, but the cleanup is the stronger argument for sharing. Today `SoundClose()`, `server.Stop()` and `remove_all(folder)` are the last statements of the test, so a failing `ASSERT_TRUE` returns before `SoundClose()`. With one test that hardly matters. With two tests in one process, the next `SoundInit()` would return false because the sound system is already open, and one failure would turn into two.

A gtest fixture solves both parts. I name it `SoundDevice`, so the existing test keeps its full name and any filter that selects it still works. `SetUp` does the preparation, and a skip or a fatal failure there keeps the body from running. `TearDown` runs in every case, and `SoundClose()` is documented as safe when nothing is open, so calling it after a skip is harmless. `SoundInit()` stays in each test, after the track is generated, which leaves the order of the first test as it is.

The folder needs some care, because `PulseServer` takes its path in the constructor. I create the folder in a small function that initialises the `folder` member, and `server` is declared after it, so it receives the finished path. If `mkdtemp` fails, the function returns an empty string and `SetUp` asserts on that, which keeps the present check. One side effect is that a skipped test now creates an empty folder briefly, and `TearDown` removes it again. I prefer that to a `std::optional` server, which would force arrow syntax on every use of `server` in the first test.

The failure message for a server that does not start points to `server.log` in the folder. That log is just as useful when a later check fails, yet the present code deletes the folder after a failed `EXPECT_NEAR` or `EXPECT_LT`, because those do not leave the test. `TearDown` therefore removes the folder only if `HasFailure()` is false. A passing run leaves nothing behind, as before.

For the new test the track itself has to show where the music resumes. A uniform sine sounds the same at every position, so hearing it proves little. I use a signal that is silent before `kMiddle`, at 30 seconds, and a 1000 Hz tone from there on. Before the loss the test can only wait for `SoundPosition()` to advance, since there is nothing to hear yet. After the restart, a spectrum value above 0.2 means that the second half is playing.

The target is one second past the middle, which is frame 1367100. The test first asks for `target - 5 * kSoundMixRate`, which is frame 1146600, and runs ten frames so that the silent pass can take the move. It then moves by 5 seconds relative to the mixer and runs ten more. The same start time `movedAt` serves both checks: the absolute move starts a clock at 1146600, and the relative one shifts that clock to 1367100. A lost move is off by at least five seconds, which is far outside the tolerance of 0.3 seconds, or 1.5 seconds under ThreadSanitizer.

Both tests now compute a position from a start frame and a start time, so I put that formula in `ClockPosition` and let the `expected` lambda call it. The values do not change. With `before` at 88200 and 1.5 seconds elapsed, the present lambda gives 88200 plus 66150, which is 154350, and the new one gives the same.

Silence is worth checking after the second move in particular. By then the position lies in the half with the tone, so a spectrum that still reads exactly 0 shows that the lost device silences the output, and not merely that the track is quiet at that point. I make this check before the server starts again. Once the device is back, the test compares the position with the clock again and then waits for the tone.

Timing needs some margin. The one second past `kMiddle` keeps a small position error from landing the music in the silent half. The track lasts 70 seconds, so the tone has 39 seconds left from the target, which is more than the three waits of 10 seconds each that may follow: the server start, the device coming back and the tone being heard. I leave the frame-time bounds to the first test, because the new one is about position and output, and a seek probably brings decoding work of its own.

One point still has to be checked on a machine with PulseAudio: both tests in a single process, where the second opens the sound layer against a server in a different folder. `SoundClose()` probably resets the lost-device state along with the rest, and each `SetUp` sets `PULSE_SERVER` before its test calls `SoundInit()`. The comment at the top of the file also has to mention moves, since it describes what happens when the server is back.

@@ -1,7 +1,7 @@
 // The sound layer when its device goes away: a real PulseAudio server (a null sink, no hardware) started
 // by the test and stopped while a track plays through SDL's pulse driver. Frames go on without waiting,
 // the spectrum reads 0, the position follows the clock, and when the server is back the music resumes
-// where the clock stands. Needs /usr/bin/pulseaudio.
+// where the clock stands, counted from the last move asked for meanwhile. Needs /usr/bin/pulseaudio.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,6 +107,37 @@
     pid_t pid = -1;
 };
 
+// A fresh folder for one server; empty when it cannot be made.
+std::string MakeServerFolder()
+{
+    char pattern[] = "/tmp/quarnel-pulse-XXXXXX";
+    return mkdtemp(pattern) != nullptr ? pattern : "";
+}
+
+// A running server with SDL pointed at it. After a failure its folder stays, for the server's log.
+class SoundDevice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (access(kPulseAudio, X_OK) != 0) GTEST_SKIP() << "no " << kPulseAudio;
+        ASSERT_FALSE(folder.empty());
+        std::filesystem::permissions(folder, std::filesystem::perms::all);
+        ASSERT_TRUE(server.Start()) << "PulseAudio did not start; see " << folder << "/server.log";
+        setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+        setenv("PULSE_SERVER", ("unix:" + server.Socket()).c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        SoundClose();
+        server.Stop();
+        if (!HasFailure()) std::filesystem::remove_all(folder);
+    }
+
+    const std::string folder = MakeServerFolder();
+    PulseServer server{folder};
+};
+
 // One frame of the show's sound work; returns how long it took.
 double Frame(float* spectrum)
 {
@@ -128,6 +159,12 @@
     return false;
 }
 
+// Where a track that stood at `frame` at the time `since` stands now, by the clock.
+double ClockPosition(int64_t frame, Clock::time_point since)
+{
+    return frame + std::chrono::duration<double>(Clock::now() - since).count() * kSoundMixRate;
+}
+
 float Loudest(const float* spectrum)
 {
     return *std::max_element(spectrum, spectrum + kSpectrumBins);
@@ -135,18 +172,8 @@
 
 }  // namespace
 
-TEST(SoundDevice, LostServerLeavesTheShowSilentAndTheMusicResumesWhereTheClockStands)
-{
-    if (access(kPulseAudio, X_OK) != 0) GTEST_SKIP() << "no " << kPulseAudio;
-    char pattern[] = "/tmp/quarnel-pulse-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    std::filesystem::permissions(folder, std::filesystem::perms::all);
-    PulseServer server(folder);
-    ASSERT_TRUE(server.Start()) << "PulseAudio did not start; see " << folder << "/server.log";
-    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    setenv("PULSE_SERVER", ("unix:" + server.Socket()).c_str(), 1);
-
+TEST_F(SoundDevice, LostServerLeavesTheShowSilentAndTheMusicResumesWhereTheClockStands)
+{
     const std::string track = CachedTestTrack("sine-long", 2, 44100, 40.0, SineSignal(1000.0, 0.5, 44100));
     ASSERT_TRUE(SoundInit()) << SoundError();
     ASSERT_TRUE(SoundLoadTrack(track.c_str())) << SoundError();
@@ -165,9 +192,7 @@
         silentLongest = std::max(silentLongest, Frame(spectrum));
         ASSERT_EQ(Loudest(spectrum), 0.0f) << "frame " << i << " of the lost device";
     }
-    auto expected = [&] {
-        return before + std::chrono::duration<double>(Clock::now() - lostFrom).count() * kSoundMixRate;
-    };
+    auto expected = [&] { return ClockPosition(before, lostFrom); };
     EXPECT_NEAR(static_cast<double>(SoundPosition()), expected(), 0.3 * kSlack * kSoundMixRate);
 
     ASSERT_TRUE(server.Start());
@@ -183,7 +208,40 @@
     std::printf("longest frame %.3f s, longest silent frame %.3f s\n", longest, silentLongest);
     EXPECT_LT(longest, 0.25 * kSlack);
     EXPECT_LT(silentLongest, 0.25 * kSlack);
-    SoundClose();
+}
+
+TEST_F(SoundDevice, MovesAskedForWhileTheServerIsGoneDecideWhereTheMusicResumes)
+{
+    // Silent up to kMiddle and a tone from there on: a sound heard means that the second half plays.
+    constexpr int64_t kMiddle = 30 * kSoundMixRate;
+    const TestSignal tone = SineSignal(1000.0, 0.5, 44100);
+    const std::string track = CachedTestTrack(
+        "silence-then-sine", 2, 44100, 70.0,
+        [&](int64_t frame, int channel) { return frame < kMiddle ? 0.0f : tone(frame, channel); });
+    ASSERT_TRUE(SoundInit()) << SoundError();
+    ASSERT_TRUE(SoundLoadTrack(track.c_str())) << SoundError();
+    SoundPlay();
+    float spectrum[kSpectrumBins];
+    double longest = 0.0;
+    ASSERT_TRUE(FramesUntil(10.0, spectrum, &longest, [] { return SoundPosition() > 0; }));
     server.Stop();
-    std::filesystem::remove_all(folder);
-}
+    ASSERT_TRUE(FramesUntil(10.0, spectrum, &longest, [] { return SoundDeviceLost(); }));
+
+    // First to a position, then on from wherever the silent mixer stands.
+    const double tolerance = 0.3 * kSlack * kSoundMixRate;
+    const int64_t target = kMiddle + kSoundMixRate;
+    const auto movedAt = Clock::now();
+    SoundSetPosition(target - 5 * kSoundMixRate);
+    for (int i = 0; i < 10; ++i) Frame(spectrum);
+    EXPECT_NEAR(static_cast<double>(SoundPosition()), ClockPosition(target - 5 * kSoundMixRate, movedAt), tolerance);
+    SoundMovePosition(5 * kSoundMixRate);
+    for (int i = 0; i < 10; ++i) Frame(spectrum);
+    EXPECT_NEAR(static_cast<double>(SoundPosition()), ClockPosition(target, movedAt), tolerance);
+    EXPECT_EQ(Loudest(spectrum), 0.0f) << "the tone is heard without a device";
+
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(FramesUntil(10.0, spectrum, &longest, [] { return !SoundDeviceLost(); }));
+    EXPECT_NEAR(static_cast<double>(SoundPosition()), ClockPosition(target, movedAt), tolerance);
+    EXPECT_TRUE(FramesUntil(10.0, spectrum, &longest, [&] { return Loudest(spectrum) > 0.2f; }))
+        << "the music does not resume where it was moved to";
+}
